The sidebar tests fold a folder group and collapse the albums section, but neither is opened again afterwards. A header that could only close would go unnoticed and leave the user's folders or albums out of reach. Cover opening both again, including the selected folder's mark.

Both tests stop at the closed state. For the folder group, the last checks are that `collapsedFolderGroups()` is `g1`, that the selected root is still `r2`, and that one row remains. For the albums section, they are that `albumsExpanded()` is false, that the album list is not visible, and that the header's description is "Свёрнуто". If a click could only close and never open, all of these would still hold.

I extend the two existing tests because each already has the closed state that the reopening needs. A separate test would have to repeat the selection of `r2` and the folding first. For the group, I check the header's `collapsed` value before and after the second click, and I expect three rows again. The row count is an `ASSERT_EQ`, since the following check reads row 2. That row should be active again without being clicked, because folding leaves the selected root at `r2`. I do not compare the text of `collapsedFolderGroups()` after unfolding: the rows show what the user gets, and the stored form of an empty set is not the point here.

For the section, the second click should make the flag true and the list visible, and the description should no longer be "Свёрнуто". I use an inequality there because the wording for an open section still has to be checked. The end of this test reads the flag after the window is closed, and it needs the stored value to be false. I therefore collapse the section a second time; leaving it open would break that check, and expecting true there would probably prove little, as open seems to be the default.

As an example, take a group header that ignores a click while folded. The present checks see one row and pass, whereas the new ones find one row where three are expected and fail. Likewise, an albums header that sets the flag to false on every click passes today, but fails once `albumsExpanded()` has to be true after the second click.

@@ -202,6 +202,14 @@
     EXPECT_EQ(view().collapsedFolderGroups(), u"g1"_s);
     EXPECT_EQ(view().selectedRoot(), u"r2"_s);
     EXPECT_EQ(folders->rows().size(), 1);
+    EXPECT_TRUE(folders->rows()[0].collapsed);
+    // The same header, still at row 0, unfolds the group. Both folders come back under it, and r2
+    // has its mark again without being clicked.
+    click(folders, 0);
+    ASSERT_EQ(folders->rows().size(), 3);
+    EXPECT_FALSE(folders->rows()[0].collapsed);
+    EXPECT_EQ(view().selectedRoot(), u"r2"_s);
+    EXPECT_TRUE(folders->rows()[2].active) << "the selected folder is marked again once in sight";
 
     // Albums and people albums share this list, and the kind of row decides which selection is
     // set: row 1 sets the selected album a2, row 2 the selected people album pa1.
@@ -291,6 +299,15 @@
     EXPECT_FALSE(view().albumsExpanded());
     EXPECT_FALSE(sidebar->albumList()->isVisible());
     EXPECT_EQ(sidebar->albumSection()->header()->accessibleDescription(), u"Свёрнуто"_s);
+    // A second click opens the section again and brings its list back.
+    sidebar->albumSection()->header()->click();
+    EXPECT_TRUE(view().albumsExpanded());
+    EXPECT_TRUE(sidebar->albumList()->isVisible());
+    EXPECT_NE(sidebar->albumSection()->header()->accessibleDescription(), u"Свёрнуто"_s);
+    // Collapsed once more, so that the flag read after the window is closed is a stored false and
+    // cannot be mistaken for the open state.
+    sidebar->albumSection()->header()->click();
+    EXPECT_FALSE(view().albumsExpanded());
     // Both are built on the window, so they go before it is closed. Reading the flag after that
     // shows that it does not live in the widgets; the folders' flag is still true, so collapsing
     // one section leaves the other alone.
